The sequence window test is meant to show a pupil swapping the answer windows into order, but it relies on whatever order the windows happen to come up in. If they already stand in the right order, no swap is made before OK is expected to be lit. Even when windows are swapped, the test does not check that exactly the two clicked windows change places. We want a checked swap in each run, whatever the starting order, and coverage of swapping each pair of windows starting from the right order.

The present test marks window 1, clears the mark with a second click on the same window, and compares the letters with the copy kept in before. Then it calls putInOrder and immediately asserts p().run.okLit. So the swapping that gives the test its subject is left entirely to putInOrder, and nothing between that call and the press of OK looks at the letters.

The cause lies in how putInOrder works. For each position it searches for the window holding the wanted letter, and it skips the position when the letter is already there. If the four windows stand as ABCD, it skips all four positions and clicks nothing. The only clicks before the okLit assertion are then the mark and its removal, which cancel each other. OK is most likely not lit at that point, so the test would fail although the program has done nothing wrong.

Whether that order can come up depends on the shuffle. The program seeds its generator afresh at every opening, and the window fixture gives it no fixed seed, so the starting order is not under the test's control. If the shuffle treats all arrangements alike, ABCD is one of the 24 arrangements of four letters. It still has to be checked whether the sequence format avoids the correct order when it shuffles, but the test should not rest on such a rule without saying so.

There is a second weakness in the same place. When putInOrder does click, it only searches forward for the next letter it needs. It fails if a letter cannot be found, but it does not check that the other windows stayed where they were. I want the test to state the rule directly: after a click on one window and then on another, those two letters have changed places and the rest are untouched.

I therefore add two small helpers to the fixture. order() returns the letters of windows 1 to count as a string, which also replaces the long iterator expression that the test now writes out twice. swapWindows(a, b) works out the expected string from order() before any click, clicks the centres of the two windows in turn, and asserts that order() equals that string. It asks for the second window's rectangle only after the first click, just as putInOrder does.

In the existing test, swapWindows(1, 2) goes after the check that the mark has been removed and before putInOrder. Take the starting order ABCD. Today putInOrder makes no click and okLit is asserted without any swap. With the new step the order becomes BACD, which is checked, and putInOrder then swaps windows 2 and 1 back to ABCD. For the starting order CABD, the new step gives ACBD, and putInOrder needs one more swap instead of the two it makes today.

The order to watch is BACD, because there the test's own swap already produces ABCD and putInOrder then has nothing to do. That is harmless: the last thing the pupil did is still a swap that completed the order, which is the same situation in which putInOrder leaves a task that is one swap away from being right. After the call I also compare order() with "ABCD", so a wrong arrangement is reported there and not later through the judging tints.

I considered giving the program a fixed opening seed through nextOpenSeed. That would make the start repeatable, but the test would then depend on the arrangement one particular seed happens to yield, and a change in how the random numbers are drawn could bring the gap back unnoticed. Returning early when the windows are already in order would be worse, since the test would pass without having swapped anything. A swap made by the test itself works from each starting order.

A random start also means that the difficult case is met only by chance, so a second test reaches it on purpose. It first calls putInOrder and requires ABCD. Then it takes each of the six pairs of windows, swaps it by clicking the lower number first, and swaps it back by clicking the higher number first. For the pair 1 and 4 the letters go from ABCD to DBCA and back to ABCD. Each step is checked by swapWindows, and SCOPED_TRACE names the pair if one fails. At the end okLit is asserted, because the last act is again a swap that completes the order.

I leave colours out of the new checks. The existing test already covers the yellow mark and its removal, and I have no firm ground for saying what a window's pixel should be right after a swap. The letters are what putInOrder itself reads, so they are the safe thing to compare. The helpers need std::swap and the new test needs std::to_string, so the file includes the utility and string headers itself.

@@ -3,6 +3,9 @@
 #include "pupil_order_and_fill_in.h"
 #include "shell/caption_label.h"
 #include "support/sequence_tasks.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,23 @@
         return form().Image3()->picture().pixelColor(w.right() - 12, w.bottom() - 12);
     }
     QWidget* area() { return form().Image3(); }
+
+    // The letters of the windows of the task on screen, from the first down.
+    std::string order()
+    {
+        const TTestTask& t = p().currentTask();
+        return std::string(t.letters.begin() + 1, t.letters.begin() + 1 + t.count);
+    }
+
+    // Clicks window a, then window b: those two change places, the rest stay.
+    void swapWindows(int a, int b)
+    {
+        std::string wanted = order();
+        std::swap(wanted[static_cast<std::size_t>(a - 1)], wanted[static_cast<std::size_t>(b - 1)]);
+        click(area(), shell->stage().answerWindow(a).center());
+        click(area(), shell->stage().answerWindow(b).center());
+        ASSERT_EQ(order(), wanted);
+    }
 };
 
 TEST_F(SequenceWindowTest, APupilSwapsTheWindowsIntoOrder)
@@ -52,7 +72,7 @@
 
     // A click marks the window yellow: the tint takes the blue away.
     EXPECT_GT(inside(1).blue(), 100);
-    const std::string before(p().currentTask().letters.begin() + 1, p().currentTask().letters.begin() + 5);
+    const std::string before = order();
     click(area(), stage.answerWindow(1).center());
     EXPECT_LT(inside(1).blue(), 40);
     EXPECT_GT(inside(1).green(), 150);
@@ -60,9 +80,13 @@
     // The second click on the same window takes the mark away.
     click(area(), stage.answerWindow(1).center());
     EXPECT_GT(inside(1).blue(), 100);
-    EXPECT_EQ(std::string(p().currentTask().letters.begin() + 1, p().currentTask().letters.begin() + 5), before);
+    EXPECT_EQ(order(), before);
 
+    // A swap of the test's own first: windows that come up in the right
+    // order already would leave putInOrder nothing to click.
+    ASSERT_NO_FATAL_FAILURE(swapWindows(1, 2));
     ASSERT_NO_FATAL_FAILURE(putInOrder(*shell, p()));
+    EXPECT_EQ(order(), "ABCD");
     ASSERT_TRUE(p().run.okLit);
     click(form().Image10());
     ASSERT_TRUE(waitUntil([this] { return p().run.wait; }));
@@ -86,4 +110,25 @@
     EXPECT_EQ(lines[20], "ABCD");
 }
 
+// The order the windows come up in is a matter of chance; this test starts
+// its swaps from the right order in every run.
+TEST_F(SequenceWindowTest, EveryPairSwapsAndSwapsBackFromTheRightOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+    ASSERT_NO_FATAL_FAILURE(openTheTest());
+    ASSERT_NO_FATAL_FAILURE(startTheRun());
+    ASSERT_EQ(shell->stage().answerWindowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(putInOrder(*shell, p()));
+    ASSERT_EQ(order(), "ABCD");
+
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            ASSERT_NO_FATAL_FAILURE(swapWindows(a, b));
+            ASSERT_NO_FATAL_FAILURE(swapWindows(b, a));
+            ASSERT_EQ(order(), "ABCD");
+        }
+    EXPECT_TRUE(p().run.okLit);
+}
+
 } // namespace
